The check for whether the desktop has a program for a file's type ignores the association lists kept for a particular desktop, such as `gnome-mimeapps.list`. When a type's default program is named only in such a list, the check answers no, although the desktop has a default for it. Please take these lists into account for the desktops named in `XDG_CURRENT_DESKTOP`, with each folder's desktop lists ranking ahead of its `mimeapps.list`. They should supply default programs only: added or removed associations in them must have no effect. Answers must stay as they are where no such list exists.

`desktopOpensType` builds its `lists` from exactly one file name per folder: `mimeapps.list` in each of `configDirs`, then `mimeapps.list` in each applications folder. After those lists it reads `mimeinfo.cache` in each applications folder. Nothing in that sequence looks at the running desktop, so a file called `gnome-mimeapps.list` or `kde-mimeapps.list` next to the general list is never opened.

The freedesktop rules for associations allow such per-desktop files. The prefix is a name from `XDG_CURRENT_DESKTOP` in lower case, and the variable may hold several names separated by colons. A distribution or an administrator can use these files to ship defaults for one desktop. If a `mimeinfo.cache` also names a program for the type that is installed, not hidden and not removed by a list, the omission is harmless, because the answer is only yes or no. It matters when the per-desktop list is the only place that names a program for the type.

A small case shows it. I take `XDG_CURRENT_DESKTOP` as `GNOME`, `mimeTypes` as `text/plain`, `configDirs` as `/c` and `dataDirs` as `/d`. The only association is the line `text/plain=editor.desktop;` under `[Default Applications]` in `/d/applications/gnome-mimeapps.list`. Today `lists` holds `/c/mimeapps.list` and `/d/applications/mimeapps.list`, neither of which names a program, and the cache has nothing either. `candidates` stays empty and the answer is false. The GUI calls `QDesktopServices::openUrl` only if `desktopOpens` returns true, so this false answer means the file is not opened at all.

With the per-desktop files included, the same input gives four lists: `/c/gnome-mimeapps.list`, `/c/mimeapps.list`, `/d/applications/gnome-mimeapps.list` and `/d/applications/mimeapps.list`. The third one puts `editor.desktop` into `candidates`. The answer then depends on whether that desktop file is installed and not hidden, which is the same condition that any other candidate has to meet.

The desktop names have to come from the environment inside the function. The signature of `desktopOpensType` is declared in the header and a test calls it with three arguments, so I do not want to add a parameter for the names. A small helper, `currentDesktops`, reads the variable with `qEnvironmentVariable`, splits it at colons, trims and lowercases each piece, and drops empty pieces and repeats. With `GNOME-Classic:GNOME` it gives `gnome-classic` and `gnome`, in that order. If the variable is unset, the split yields one empty piece, which is dropped, so the result is an empty list.

A second helper, `associationLists`, turns folders into the ordered list of files. For each folder it emits the desktop lists in the order of the names, and then the general list. I considered putting all the per-desktop files from every folder first, but that would rank a system-wide desktop list above the user's own `mimeapps.list`. The present comment says that an entry removed by one list is not taken from a less important one, so the order between folders has to stay as it is. Passing `configDirs + applicationFolders` preserves it.

Order alone is not enough, because a per-desktop list has a narrower role than the general one. It may set defaults, but it may not add or remove associations. Each entry therefore carries a flag, `defaultsOnly`, beside its path. If the flag is set, I drop the added and removed groups right after the file is read. The two loops that fill `candidates` and `removed` then need no special case, and a removal written in `gnome-mimeapps.list` cannot hide a program that a general list or a cache names.

The opposite direction deserves a precise statement. A removal in `/c/mimeapps.list` does screen out the same program in `/d/applications/gnome-mimeapps.list`, because that file comes later in the order. It does not screen out a default in `/c/gnome-mimeapps.list`, which is read before it. Both results follow from the existing rule that a removal affects only lists read later, so I keep that rule instead of inventing another one for these files.

The reading function should change shape as well. At present `listed` takes one group and scans the whole file for it, so `desktopOpensType` opens and parses each list three times: for defaults, for added entries and for removals. With `GNOME-Classic:GNOME` each folder has three possible lists, and keeping that design would mean nine attempts to open a file per folder. If `listed` returns the programs of all groups in a `QHash` keyed by the group header, one pass per file suffices, which makes three per folder. It also makes dropping the two groups of a per-desktop list trivial.

This must not alter what is read from the general lists. The test on the key stays the same, and so do the split at semicolons and the dropping of empty pieces. Programs are appended under `current`, so within one group they keep their order in the file, repeats included. Lines before any header are skipped today because an empty `current` never equals the requested group. In the new form that has to be an explicit `current.isEmpty()` test, because there is no requested group to compare with.

A group that is absent from the file, or a file that cannot be opened, must still contribute nothing. `QHash::value` returns an empty `QStringList` for a missing key, and the early `return {}` now gives an empty hash, so both cases come out right without extra code. This matters more than before, since most folders will not contain a per-desktop list.

The cache loop changes only in how it asks for its data. It takes the `[MIME Cache]` group out of the hash and then applies the same check against `removed`. The caches are still read after all the lists, so removals from the general lists still apply to them. I also update the opening comment of the file, because it says that `listed` reads one group of one file and it does not mention the per-desktop lists.

Where no per-desktop file exists, the extra entries fail to open and add nothing, so the candidates are the same as today. The existing test of `desktopOpensType` should therefore be unaffected by the `XDG_CURRENT_DESKTOP` of the machine that runs it. Its folders are probably temporary ones without such files, which is worth a quick check. The header's comment speaks of each `mimeapps.list`, and that is still true of the general lists.

New tests can set the variable with `qputenv` and restore it afterwards. The main one should pin down the `text/plain` case above, with `editor.desktop` installed: true under `GNOME`, and false when the variable is unset or names another desktop. A second should use `GNOME-Classic:GNOME` to show that a later name in the variable counts too. A third should put an added association alone in `gnome-mimeapps.list` and expect false. A fourth should put a removal there for a program that the cache names and expect true. The last should remove a program in the user's `mimeapps.list` and name it as a default only in the data folder's `gnome-mimeapps.list`, and expect false.

@@ -2,14 +2,17 @@
  * Answers whether the desktop has a program for a file's type by reading the freedesktop
  * association files itself. desktopOpens finds the file's MIME type and its aliases and passes
  * them, with the user's configuration and data folders, to desktopOpensType. That function reads
- * the mimeapps.list files in order, takes their default and added entries, and keeps track of
- * removed ones. It then adds the entries in each applications folder's mimeinfo.cache. listed
- * reads one group of one list file, and installed checks the first desktop file it finds for
- * Hidden=true.
+ * the mimeapps.list files in order, each folder's lists for the running desktop (such as
+ * gnome-mimeapps.list) before its general one. It takes their default and added entries and keeps
+ * track of removed ones; a desktop's own list gives defaults only. It then adds the entries in
+ * each applications folder's mimeinfo.cache. currentDesktops names the running desktop,
+ * associationLists puts the list files in order, listed reads all groups of one list file, and
+ * installed checks the first desktop file it finds for Hidden=true.
  */
 #include "desktop_handlers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -19,15 +22,52 @@
 
 namespace {
 
-// The desktop files named for any of types in the given group of a list file ("[Default
-// Applications]"), each line "type=a.desktop;b.desktop;".
-QStringList listed(const QString& file, const QString& group, const QStringList& types) {
+// A list file of associations. defaultsOnly marks a list kept for one desktop, which may name
+// default programs but can neither add nor remove associations.
+struct AssociationList {
+    QString file;
+    bool defaultsOnly;
+};
+
+// The names of the running desktop as its list files spell them, in the order the desktop gives
+// them: XDG_CURRENT_DESKTOP "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". Empty when
+// the variable is not set.
+QStringList currentDesktops() {
+    QStringList desktops;
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& name : names.split(QLatin1Char(':'))) {
+        const QString desktop = name.trimmed().toLower();
+        if (!desktop.isEmpty() && !desktops.contains(desktop)) {
+            desktops << desktop;
+        }
+    }
+    return desktops;
+}
+
+// The list files that may exist in folders, most important first. Within a folder the lists of
+// the running desktop come before the general one; an earlier folder outranks a later one.
+QList<AssociationList> associationLists(const QStringList& folders) {
+    const QStringList desktops = currentDesktops();
+    QList<AssociationList> lists;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops) {
+            lists << AssociationList{
+                folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true};
+        }
+        lists << AssociationList{folder + QStringLiteral("/mimeapps.list"), false};
+    }
+    return lists;
+}
+
+// The desktop files named for any of types in a list file, keyed by the header of their group
+// ("[Default Applications]"), each line "type=a.desktop;b.desktop;".
+QHash<QString, QStringList> listed(const QString& file, const QStringList& types) {
     QFile list(file);
     // A list file that cannot be opened adds nothing, so a missing file is skipped.
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    QStringList programs;
+    QHash<QString, QStringList> programs;
     QString current;
     QTextStream lines(&list);
     while (!lines.atEnd()) {
@@ -40,14 +80,14 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Keys must match a type exactly, in the same letter case, after trimming.
-        if (current != group || equals < 0 || !types.contains(line.left(equals).trimmed())) {
+        if (current.isEmpty() || equals < 0 || !types.contains(line.left(equals).trimmed())) {
             continue;
         }
         // Example: with types {"text/plain"}, the line "text/plain=a.desktop;;b.desktop;" gives
         // a.desktop and b.desktop; empty pieces are dropped. Duplicates are kept.
         for (const QString& program : line.mid(equals + 1).split(QLatin1Char(';'))) {
             if (!program.trimmed().isEmpty()) {
-                programs << program.trimmed();
+                programs[current] << program.trimmed();
             }
         }
     }
@@ -87,35 +127,35 @@
     }
     // The association lists, most important first; an entry removed by one list is not taken
     // from a less important one.
-    QStringList lists;
-    for (const QString& folder : configDirs) {
-        lists << folder + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString& folder : applicationFolders) {
-        lists << folder + QStringLiteral("/mimeapps.list");
-    }
+    const QList<AssociationList> lists = associationLists(configDirs + applicationFolders);
     // removed grows as the lists are read. Within one list, its defaults and added entries are
     // taken before its own removals are recorded, so a removal screens out only entries from lists
     // read later.
     QSet<QString> removed;
     QStringList candidates;
-    for (const QString& list : lists) {
+    for (const AssociationList& list : lists) {
+        QHash<QString, QStringList> programs = listed(list.file, mimeTypes);
+        // What a desktop's own list adds or removes is ignored; only its defaults count.
+        if (list.defaultsOnly) {
+            programs.remove(QStringLiteral("[Added Associations]"));
+            programs.remove(QStringLiteral("[Removed Associations]"));
+        }
         for (const char* group : {"[Default Applications]", "[Added Associations]"}) {
-            for (const QString& program : listed(list, QLatin1String(group), mimeTypes)) {
+            for (const QString& program : programs.value(QLatin1String(group))) {
                 if (!removed.contains(program)) {
                     candidates << program;
                 }
             }
         }
-        for (const QString& program :
-             listed(list, QStringLiteral("[Removed Associations]"), mimeTypes)) {
+        for (const QString& program : programs.value(QStringLiteral("[Removed Associations]"))) {
             removed.insert(program);
         }
     }
     // The caches are read after every list, so all removals apply to them.
     for (const QString& folder : applicationFolders) {
-        for (const QString& program : listed(folder + QStringLiteral("/mimeinfo.cache"),
-                                             QStringLiteral("[MIME Cache]"), mimeTypes)) {
+        const QStringList cached = listed(folder + QStringLiteral("/mimeinfo.cache"), mimeTypes)
+                                       .value(QStringLiteral("[MIME Cache]"));
+        for (const QString& program : cached) {
             if (!removed.contains(program)) {
                 candidates << program;
             }
